Rounded boxes and capsules judge what is too small in the object's local space, although the body gets the scaled shape. A small capsule on an object scaled up collapses into a circle, and a small edge radius vanishes, even when both would be well above Box2D's slop in the body. Scaled down, the opposite happens. Judge these sizes as the body gets them. A rounded box with no height or width should also stop counting its needless flat box as refused, since its outline is complete. Unscaled capsules and edge radii should keep their present shapes.

There are two comparisons with b2_linearSlop here that use the wrong units. Rounding compares the raw edge radius with the slop, and the capsule compares straight, half the length of its box, with half the slop. Both values are in the object's local space, while the shapes go through toBody, which applies the scale. The slop is a Box2D length, so it only means something after that mapping.

The capsule shows this most clearly. Take the default slop of 0.005, a vertical capsule of size (0.004, 0.008) and an object scaled by 100. The radius is 0.002 and straight is 0.002, which is below 0.0025, so the present code adds one circle of radius 0.2 in the body. The capsule should be 0.4 wide and 0.8 high. Measured in the body, the box is 0.004 times 100, or 0.4 long, so the new test lets the box and both end circles through.

The edge radius has the same fault. A box of size (0.02, 0.01) with an edge radius of 0.004 on an object scaled by 50 gets no rounding now, because 0.004 is below 0.005. In the body that radius is 0.2, and the collider should measure 1.4 by 0.9 instead of 1 by 0.5. Scaling down goes wrong the other way: a radius of 0.02 at scale 0.1 passes the present test but is only 0.002 in the body. Rounding therefore needs the Placement. I multiply by RadiusScale(), because that is the factor a circle's radius grows by, and I still return the local radius, since the boxes and circles are built from local values and mapped afterwards.

For lengths along one axis, RadiusScale() would be wrong under uneven scaling, as it takes the larger of the two axis scales. A capsule stretched only across its width would then seem to have a longer box than it has. I map the side vector through toBody.linear and take its length instead, which also handles rotation and mirroring. Translation plays no part in a length, so Apply is not the right call there.

The same measure settles a related fault in the rounded box. With size (2, 0) and an edge radius of 0.1 at scale 1, the first box has half extents (1.1, 0) and cannot be a valid polygon, so ShapeList refuses and counts it. Yet the second box, with half extents (1, 0.1), and the corner circles already form the full outline. I leave a box out only when its unextended side is below the slop in the body. Such a box has corners closer together than the slop, which ShapeList would not accept anyway, so no accepted shape is lost and only the misleading count goes away. A plain box without rounding still always goes to ShapeList, so a box of size (0, 0) is counted as before.

NaN and infinite sizes need care. For the rounded box, a NaN length compares false with the slop, so the box is still handed to ShapeList and refused there. For the capsule, I keep a negated test on straight, so a NaN straight still falls back to the circle. An infinite straight is positive, and its mapped length is not below the slop, so it does not turn into a finite circle by accident.

At identity scale the capsule test gives the same answer as today: twice straight against the slop is the same comparison as straight against half the slop, and a straight of zero or less still gives the circle. The edge radius test is likewise unchanged when RadiusScale() is 1. The comment at the top that leaves all size limits to ShapeList has to say that needless parts of round outlines are decided here.

Tests should pin the scaled capsule at three shapes, the scaled edge radius at six, and a capsule whose box shrinks below the slop at one circle with nothing refused. For size (2, 0) with radius 0.1, I would check five shapes and a refused count of zero, next to an unrounded box of size (0, 0) that is still refused. An unevenly scaled capsule is worth a case too, because it separates the length along the axis from RadiusScale().

@@ -2,8 +2,9 @@
  * Turns boxes, circles, capsules and edge chains into Box2D shapes. Each setter stores its value
  * and calls ShapeChanged; BuildShapes works from the stored fields, adds offset() in local space
  * and lets toBody place the result, and HashShapeFields hashes those same fields. Round outlines
- * are made by overlapping boxes with circles. Range and size limits are left to ShapeList, which
- * counts what it refuses.
+ * are made by overlapping boxes with circles; a part the slop makes needless there, measured in
+ * the body's space, is left out. Other range and size limits are left to ShapeList, which counts
+ * what it refuses.
  */
 #include "engine/physics/PrimitiveColliders.h"
 
@@ -22,10 +23,18 @@
 
 namespace {
 
-// Rounding below the slop is no rounding at all.
-float Rounding(float radius) {
+// Whether `side`, a vector in local space, is shorter than the slop once in the body's space.
+// ShapeList refuses a box with such a side. NaN is not below the slop, so it reaches ShapeList.
+bool BelowSlop(const Placement& toBody, glm::vec2 side) {
+    return glm::length(toBody.linear * side) < b2_linearSlop;
+}
+
+// The local radius to round with. Rounding below the slop in the body's space is no rounding at
+// all.
+float Rounding(const Placement& toBody, float radius) {
     // Negative, NaN and infinite radii give 0 as well, so callers can compare with exactly 0.
-    return std::isfinite(radius) && radius >= b2_linearSlop ? radius : 0.0f;
+    const bool rounds = std::isfinite(radius) && radius * toBody.RadiusScale() >= b2_linearSlop;
+    return rounds ? radius : 0.0f;
 }
 
 void AddBox(const Placement& toBody, glm::vec2 centre, glm::vec2 half, ShapeList& shapes) {
@@ -56,13 +65,18 @@
 // radius 0.1 at (±1, ±0.5) that fill the notches between them: 2.2 by 1.2 overall.
 void BoxCollider::BuildShapes(const Placement& toBody, ShapeList& shapes) const {
     const glm::vec2 half = glm::abs(size_) * 0.5f;
-    const float r = Rounding(edgeRadius_);
+    const float r = Rounding(toBody, edgeRadius_);
     if (r == 0.0f) {
         AddBox(toBody, offset(), half, shapes);
         return;
     }
-    AddBox(toBody, offset(), half + glm::vec2(r, 0.0f), shapes);
-    AddBox(toBody, offset(), half + glm::vec2(0.0f, r), shapes);
+    // A box too thin to add is not missed: the other box and the circles cover the outline.
+    if (!BelowSlop(toBody, glm::vec2(0.0f, 2.0f * half.y))) {
+        AddBox(toBody, offset(), half + glm::vec2(r, 0.0f), shapes);
+    }
+    if (!BelowSlop(toBody, glm::vec2(2.0f * half.x, 0.0f))) {
+        AddBox(toBody, offset(), half + glm::vec2(0.0f, r), shapes);
+    }
     for (const glm::vec2 corner :
          {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
         AddCircle(toBody, offset() + corner * half, r, shapes);
@@ -103,13 +117,13 @@
     // extents (0.25, 0.25) with circles at y = ±0.25, 1 high in all.
     const float radius = 0.5f * (vertical ? size.x : size.y);
     const float straight = 0.5f * (vertical ? size.y : size.x) - radius;
-    // The box would be twice straight long, so below half a slop it is too thin to add. The
-    // negated test also sends NaN this way.
-    if (!(straight >= 0.5f * b2_linearSlop)) {
+    const glm::vec2 axis = vertical ? glm::vec2(0.0f, straight) : glm::vec2(straight, 0.0f);
+    // The box would be twice axis long; when that is below the slop in the body's space, it is
+    // too thin to add. The negated test also sends NaN this way.
+    if (!(straight > 0.0f) || BelowSlop(toBody, 2.0f * axis)) {
         AddCircle(toBody, offset(), radius, shapes);
         return;
     }
-    const glm::vec2 axis = vertical ? glm::vec2(0.0f, straight) : glm::vec2(straight, 0.0f);
     const glm::vec2 half = vertical ? glm::vec2(radius, straight) : glm::vec2(straight, radius);
     AddBox(toBody, offset(), half, shapes);
     AddCircle(toBody, offset() - axis, radius, shapes);
